The part of IconSizes that reads a group's entries is hard to check: the rule that 0 means 256 is written out separately for width and height, and the loop condition mixes the image count with byte arithmetic. Make both easier to read, with the same sizes returned.

The loop in IconSizes does two jobs in dense form. Its condition compares i with header->count and also works out, on every pass, whether entry i ends within size. Its body then spells out the same conditional twice, once for entries[i].width and once for entries[i].height, because a stored 0 stands for 256. None of this is wrong, but a reader has to redo the byte arithmetic to trust the bound, and the 256 rule could be changed for one dimension and forgotten for the other.

I want the rule in one small function beside the packed structs, since it describes how IconGroupEntry stores a dimension. It takes the BYTE and returns unsigned, which is what the result pairs hold. For the bound, I compute once how many whole entries fit after the header, and the loop then compares i with two plain counts. Taking the smaller of the two with std::min would also work, but it would need another include and care around the min macro from windows.h, while two comparisons read just as well.

The two forms of the bound agree. The header takes 6 bytes and an entry 14, so take a size of 34 and a count of 3. Today i = 1 passes because 6 + 28 is 34, and i = 2 fails because 6 + 42 is 48. In the new form (34 - 6) / 14 is 2, so the same two entries are read. With a size of 33, both forms read one entry. An entry storing 0 by 0 still gives 256 by 256, and one storing 48 by 48 still gives 48 by 48.

The one new hazard is the unsigned subtraction, which would wrap if size were smaller than the header. It depends on such a resource having been skipped earlier in the same pass, so I note that dependency in a comment where the subtraction happens. The existing resource test calls IconSizes on the program's main icon group, and its expectations should hold unchanged. A truncated group would be the useful extra case if the tests ever gain a crafted file.

@@ -92,6 +92,12 @@
 };
 #pragma pack(pop)
 
+// The width or height in pixels that an entry's byte stands for: 256 does not fit in a byte and is
+// stored as 0.
+constexpr unsigned ImageSide(BYTE stored) {
+    return stored == 0 ? 256u : stored;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint16_t>> Dialog(const std::string& path, unsigned id, unsigned language) {
@@ -150,12 +156,11 @@
         }
         const auto* header = static_cast<const IconGroupHeader*>(data);
         const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
-        // The loop stops at the header's count or at the first entry that would run past the
-        // resource's size, whichever comes first.
-        for (WORD i = 0; i < header->count && sizeof(IconGroupHeader) + (i + 1) * sizeof(IconGroupEntry) <= size; ++i) {
-            // A width or height of 0 stands for 256.
-            sizes.emplace_back(entries[i].width == 0 ? 256 : entries[i].width,
-                               entries[i].height == 0 ? 256 : entries[i].height);
+        // The entries the resource has room for, whatever the header counts: 34 bytes hold two. The
+        // size check above keeps the subtraction from wrapping.
+        const std::size_t whole = (size - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry);
+        for (std::size_t i = 0; i < header->count && i < whole; ++i) {
+            sizes.emplace_back(ImageSide(entries[i].width), ImageSide(entries[i].height));
         }
     }
     // Empty when the file cannot be loaded or holds no such group.
